When the updater cannot open a port because it does not exist, the advice on standard error covers the ports found on the computer but ignores names given a device through UPDATER_PORT_<NAME> variables, although `--list` shows them. An operator whose variable points at a vanished device gets no sign that the variable is the cause. The advice should say which variable chose the missing device and which device that is, and suggest changing or unsetting it. It should also list the other names set this way. The output of `--list` must stay as it is.

When an open fails with ERROR_FILE_NOT_FOUND, `printOpenFailureHelp` builds its hints from `platform::listSerialPorts()` alone. `listSerialPortsCommand` starts from the same call but then appends an entry for each element of `platform::mappedPorts()`, with the comment that these are what the updater opens under those names. The two places therefore disagree about which names can be typed, and the failure advice is the one that leaves some out.

The omission matters most when the failed name is itself mapped. Suppose UPDATER_PORT_COM7 is /dev/pts/3 and that terminal has since gone away. The operator types COM7 and the open fails with code 2, but the hints contain only scanned ports. Nothing says that COM7 was redirected by a variable, so the operator may go looking for a cable fault instead of a stale setting. `MappedPort` already carries the name, the variable and the device, so everything needed for a useful explanation is available.

There are two parts to add. A mapped name equal to `portName` needs an explanation of its own, and any other mapped name belongs in the list of ports. I don't want to simply append every mapping to the list, because that would offer COM7 back to the operator right after COM7 failed, under a list of ports that are supposed to exist. So the loop in the not-found case makes the distinction: a match goes to `mappingHint`, and the rest are pushed onto the vector passed to `existingPortsText`.

Turning a `MappedPort` into a `SerialPortInfo` is currently written inline in `listSerialPortsCommand`. I move it into `mappedPortInfo` and use it in both places, so that the name, device and "set by" description read the same in `--list` and in the hints. The order in `--list` does not change, since mapped entries are still pushed after the scanned ones, and neither does the "no serial ports found" check that follows. I keep the signature of `existingPortsText` as it is, because it is declared in the header and takes a plain vector of ports. Reading the environment inside it would make its result depend on more than its argument.

With UPDATER_PORT_COM7=/dev/pts/3, UPDATER_PORT_COM8=/dev/pts/4 and no scanned ports, a not-found failure on COM7 today passes an empty vector to `existingPortsText`. With the new code, the hints begin with "COM7 means /dev/pts/3 because UPDATER_PORT_COM7 is set, and that device was not found:", followed by a line that suggests setting the variable to another device or unsetting it. The vector then holds one entry, COM8 with device /dev/pts/4 and description "set by UPDATER_PORT_COM8". If COM9 fails instead, there is no explanation, and both COM7 and COM8 are listed.

A mapped name can coincide with a scanned one, for instance COM1 when UPDATER_PORT_COM1 is set. I leave the scanned COM1 in the list. After the explanation it is helpful, because it shows a device that the name probably leads to once the variable is unset. The list may also contain another mapping whose device is gone too. I accept that, since its description names the variable and `--list` shows it in the same way without checking the device.

The comparison is exact. `portAccess` takes a port name as typed, and this function already hands it `portName`, so the same string should be right to compare with `mapped.name`. Whether the POSIX layer also accepts a lower-case spelling for a mapped name still has to be checked. If it does, such a name simply misses the explanation, and the mapping still appears in the list, so the operator sees the variable either way.

The device text comes from the environment, so the new sentence goes through `printable` before `hintLines` splits it into lines. Only the value-bearing part is escaped; the line break before the advice is added afterwards, because otherwise it would be escaped as well. The text ends with a line end so that the list that follows starts on its own line. On Windows `mappedPorts()` is empty, so the loop does nothing there and the hints stay the same. The ERROR_ACCESS_DENIED case is not affected either.

A test should set two variables, call `printOpenFailureHelp` with ERROR_FILE_NOT_FOUND and one of the two names, and capture standard error. It should check that the failed name is explained with its variable and device, that it is not offered as a mapped entry in the list, and that the other name is listed. A second case with an unmapped name should find both mappings listed and no explanation. A value with a control byte in it is worth a case as well, to pin down the escaping.

@@ -11,6 +11,23 @@
 // `text` and blanks up to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A name given a device in the environment, as a port to print.
+platform::SerialPortInfo mappedPortInfo(const platform::MappedPort& mapped) {
+  platform::SerialPortInfo port;
+  port.name = mapped.name;
+  port.device = mapped.device;
+  port.description = "set by " + mapped.variable;
+  return port;
+}
+
+// The hint lines for a name whose device, chosen by a variable, is missing.
+std::string mappingHint(const platform::MappedPort& mapped) {
+  // The variable's value may hold anything: only the line ends are ours.
+  std::string cause = printable(mapped.name + " means " + mapped.device + " because " +
+                                mapped.variable + " is set, and that device was not found:");
+  return hintLines(cause + "\nset the variable to another device, or unset it\n");
 }
 
 }  // namespace
@@ -34,13 +51,8 @@
   std::vector<platform::SerialPortInfo> ports = platform::listSerialPorts();
   // Names given a device in the environment come last: they are what the
   // updater opens under those names.
-  for (const platform::MappedPort& mapped : platform::mappedPorts()) {
-    platform::SerialPortInfo port;
-    port.name = mapped.name;
-    port.device = mapped.device;
-    port.description = "set by " + mapped.variable;
-    ports.push_back(port);
-  }
+  for (const platform::MappedPort& mapped : platform::mappedPorts())
+    ports.push_back(mappedPortInfo(mapped));
   if (ports.empty()) std::printf("no serial ports found\n");
   for (const auto& port : ports) std::printf("%s\n", portLine(port).c_str());
   return 0;
@@ -65,13 +77,32 @@
   return hintLines(text);
 }
 
+namespace {
+
+// The advice when `portName` leads to no device: the variable that chose the
+// device, when one did, then the ports there are, mapped names last.
+std::string missingPortHint(const std::string& portName) {
+  std::string hints;
+  std::vector<platform::SerialPortInfo> ports = platform::listSerialPorts();
+  for (const platform::MappedPort& mapped : platform::mappedPorts()) {
+    // The mapping that just failed is explained, not offered again.
+    if (mapped.name == portName)
+      hints += mappingHint(mapped);
+    else
+      ports.push_back(mappedPortInfo(mapped));
+  }
+  return hints + existingPortsText(ports);
+}
+
+}  // namespace
+
 void printOpenFailureHelp(DWORD code, const char* portName) {
   std::string hints;
   if (code == ERROR_ACCESS_DENIED) {
     platform::PortAccess access = platform::portAccess(portName);
     if (access.denied) hints = permissionHint(access);
   } else if (code == ERROR_FILE_NOT_FOUND) {
-    hints = existingPortsText(platform::listSerialPorts());
+    hints = missingPortHint(portName);
   }
   std::fflush(stdout);
   std::fputs(hints.c_str(), stderr);
